In the rect expansion, a new mask is not usable until separate code fills in its blank rows, and the finished rows are copied into a second list before they reach the output. Make a mask blank from the start and drop the extra copy, with the expanded text unchanged, so that the code is easier to follow.

A default-constructed Rectangles is only half set up today. Its rows are empty strings, and it becomes a blank mask only when somebody calls clearRows(). expandActionRectangles has to do that right after declaring block, and flush() has to do it again at its end. If the first call were forgotten, the rows would have no cells to mark. flush() also builds a local vector named rows, which holds every mask row a second time with its key in front, and this vector exists only to be inserted into out.

I give Rectangles a default constructor that fills the rows with kColumns dots, while at and any keep their member initializers. A declared block is then ready for use, and flush() can reset it by assigning a fresh Rectangles, which also sets any back to false. I considered keeping clearRows() and calling it from the constructor, but that leaves two ways to describe the same blank state.

Because flush() throws the mask away at the end, it can put the key in front of each row in place and insert block.rows directly. The space after the key moves into the snprintf format, and key[16] still has room for it. The rows carry their keys only between the loop and the reset, so the reset has to stay the last step. The early return for a block without rectangles stays as it is, and the insertion point is still block.at.

For an action whose only rectangle is "rect 0 0 1 0", the present code inserts "d00 XX" followed by 254 dots, then "d01 " followed by 256 dots, and so on to d191. The new code inserts the same lines. A test should pin down that text, including the three-digit keys from d100 on. It should also expand two actions with different rectangles in a row, because that shows that the second mask starts blank and that its rows carry one key each.

@@ -33,11 +33,8 @@
     Mask rows;
     bool any = false;
 
-    void clearRows()
-    {
-        rows.fill(std::string(kColumns, '.'));
-        any = false;
-    }
+    // A new mask has all its cells clear.
+    Rectangles() { rows.fill(std::string(kColumns, '.')); }
 };
 
 void addRectangle(Rectangles& block, const std::string& line)
@@ -58,16 +55,16 @@
 {
     if (!block.any)
         return;
-    std::vector<std::string> rows;
     for (int y = 0; y < kRows; ++y) {
         char key[16];
-        std::snprintf(key, sizeof key, "d%02d", y);
-        rows.push_back(std::string(key) + " " + block.rows[size_t(y)]);
+        std::snprintf(key, sizeof key, "d%02d ", y);
+        block.rows[size_t(y)].insert(0, key);
     }
     // The rows go where the first rect line stood, so lines that followed the rectangles stay
     // behind them.
-    out.insert(out.begin() + std::ptrdiff_t(block.at), rows.begin(), rows.end());
-    block.clearRows();
+    out.insert(out.begin() + std::ptrdiff_t(block.at), block.rows.begin(), block.rows.end());
+    // The rows carry their keys now, so the next action needs a new mask.
+    block = Rectangles();
 }
 
 } // namespace
@@ -76,7 +73,6 @@
 {
     std::vector<std::string> out;
     Rectangles block;
-    block.clearRows();
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
